The nested maker test writes its product to a stream before any particle exists, so no check covers a product saved while it holds values for live particles. A saved effect relies on those values coming back. Please have the test save and reload the product after it has received notices, confirm that the values match, and confirm that it still follows later notices correctly.

The header comment gives the order of the nested test: the product of makers is written, read, driven by notices and cloned. The only write therefore happens while the memory operand has no particles. Once `expected` has been computed, only `read` and the clone are compared with it. The serial form of a memory maker includes its value array, and the product also stores its size and capacity, but this test takes all of those through a stream only in their initial state. A read that lost the array would pass unnoticed here.

I want to serialise `original` at the point where `expected` is known, before it is cloned and released. `FxTest::roundTrip` already writes a maker through an owning pointer, reads it back and checks that no bytes remain, so the test needs no stream code of its own for this. Calling `valueForParticle` or a fill on the reloaded maker covers the result, but I also want to look at the nested state. If only the final values were compared, a wrong size or capacity in the product would stay hidden, because no value depends on them.

The product was last told a capacity of 3 and a count of 3, so the reloaded product must report 3 for both, and its `CPSFloatMemory` operand must hold 3 values. Suppose a faulty read left that array empty. The memory would answer its default of 0 for each particle, and each product would be 0. Today no check sees that. With the new comparison, three zeros meet an `expected` whose first two entries differ, and the test fails. A fault that drew new random blends while reading would very probably fail in the same way.

Reloading is only useful if the maker can carry on afterwards, so I also want notices after the read. `read` has had the same notices as `original` and is not needed for the clone check, which makes it a good reference that never passed through a stream with particles in it. Both makers get the same seed, a capacity of 4 with 3 particles, one creation and the deletion of index 0. The new blend lands in slot 3 and then moves into slot 0, which leaves three values for the three particles of the group. Slots 1 and 2 must still equal `expected[1]` and `expected[2]`. I do not assert that slot 0 changes, because that would depend on the particular draw.

Using `original` for these later notices would be wrong, since its clone is still compared with `expected` afterwards. The stored minimum and maximum also stay out of the comparison: a memory maker recomputes them from the values it reads, while a live one keeps bounds widened by particles that are already deleted, so the two may rightly differ. The header comment has to mention the second write, because its list of what the product goes through would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * static object, before gtest starts a test, because creation and polymorphic reads look classes
  * up by name. The table test feeds its rows to checkRoundTrip, which compares two serial images.
  * The later tests cover refused input and a product of nested makers that is written, read, driven
- * by notices and cloned.
+ * by notices, written and read again with its stored values, and cloned.
  */
 #include "fxlib/ps_attrib_maker_register.h"
 
@@ -217,6 +217,34 @@
     }
     EXPECT_NE(expected[0], expected[1]);
 
+    // Written again now that it holds particles: the stored blends must come back from the stream.
+    std::unique_ptr<CPSAttribMaker<float>> saved(FxTest::roundTrip(originalPointer));
+    ASSERT_NE(saved, nullptr);
+    auto* savedProduct = dynamic_cast<CPSFloatBinOp*>(saved.get());
+    ASSERT_NE(savedProduct, nullptr);
+    EXPECT_EQ(savedProduct->getSize(), 3u);
+    EXPECT_EQ(savedProduct->getCapacity(), 3u);
+    auto* savedMemory = dynamic_cast<CPSFloatMemory*>(savedProduct->getFirstOperand());
+    ASSERT_NE(savedMemory, nullptr);
+    EXPECT_EQ(savedMemory->getValues().getSize(), 3u);
+    EXPECT_EQ(values(*saved), expected);
+
+    // The reloaded maker goes on like one that never left memory. The created value fills slot 3
+    // and deleting 0 moves it into slot 0, so slots 1 and 2 keep what they had.
+    auto resume = [&](CPSAttribMaker<float>& maker)
+    {
+        Util::srand15(7);
+        maker.onCapacityChanged(4, 3);
+        maker.onParticleCreated(info);
+        maker.onParticleDeleted(0);
+    };
+    resume(*read);
+    resume(*saved);
+    const std::vector<float> resumed = values(*read);
+    EXPECT_EQ(values(*saved), resumed);
+    EXPECT_EQ(resumed[1], expected[1]);
+    EXPECT_EQ(resumed[2], expected[2]);
+
     std::unique_ptr<CPSAttribMaker<float>> copy(original->clone());
     // The clone is evaluated after its original is gone, so a shared operand or stored array would
     // show up here.
